The script click test runs with the diagnostics switch on, so nothing here shows that a script still gets its answers when tracing is off. Please cover that case for both script clients. With diagnostics off, the script should get the same return value, the same exception code and message in its error object, and the same journal entries. An answer that depends on tracing would mislead users.

The test calls `LayOut(AddinOf("Working"))`, and the `diagnosticsOn` parameter of `LayOut` defaults to true. Each script client therefore clicks the callbacks while the module is recording its trace. The test then compares what the script printed, what the add-in wrote to its journal, and the trace itself. The last recorded step carries the refusal text and `DISP_E_EXCEPTION`, so the module reads the exception for its trace as well as passing it on. A mistake that fills in or frees the exception's texts correctly only while tracing would pass today.

The need is for the same clicks with the switch off, compared against the same answers. I could copy the whole test body, but then the expected lines and the journal would exist twice and could drift apart. I could also add the switch to the test parameter, but the trace checks hold only with diagnostics on, so the body would need a branch around most of its assertions. Instead I move the layout, the class registration, the script run and the comparison of its answers into a fixture method, `ClickBothCallbacks`, which takes the switch. The existing test calls it with true and goes on to its trace checks, while a second test calls it with false. The refusal text is needed in the method and in the trace check, so it becomes the constant `kRefusal`.

For the JScript client, the present lines give one run with `diagnosticsOn` true. It expects "OnE2EThrow failed: 0x80131509 " followed by the refusal, and a journal of three entries: "constructed", the echo and the throw. With the new lines that run still takes place with the same expectations, and a second one passes false to `LayOut` and expects the same output and the same three entries. The VBScript client gains the same second run, because both tests take the fixture's parameter.

Two details of the move need care. A return inside `ClickBothCallbacks` leaves only that method, so the existing test has to repeat the check for a skip or a fatal failure before it looks at the trace. Otherwise a skipped layout would go on to compare an empty trace. The `ClassRegistration` also now ends with the method, before the trace checks run. That is harmless, because the script host has finished by then and the host's diagnostics live below `HKEY_CURRENT_USER`, while the registration is made for COM's class lookup.

The new test should pin down the exit code, both output lines and the journal, all of which come from the shared method. I do not assert that the trace is empty with the switch off. That is probably so, but it is a statement about the trace rather than about what a script receives, and it would have to be checked against the module first.

@@ -134,26 +134,45 @@
     return ::testing::AssertionFailure() << "\"" << detail << "\" is no Invoke with flags " << flags;
 }
 
-class ScriptClickTest : public InstallationTest, public ::testing::WithParamInterface<ScriptClient> {};
-
-TEST_P(ScriptClickTest, ScriptGetsTheReturnValueAndTheExceptionInItsErrorObject) {
+// The message of the exception OnE2EThrow answers kText with.
+const std::string kRefusal = std::string("the end-to-end callback refuses ") + kText;
+
+class ScriptClickTest : public InstallationTest, public ::testing::WithParamInterface<ScriptClient> {
+protected:
+    // Lays the working add-in out with the diagnostics switch as given, runs
+    // the client's script against it, and checks what the script got and what
+    // the add-in wrote into its journal. The caller looks for a skip or a
+    // fatal failure before it goes on.
+    void ClickBothCallbacks(bool diagnosticsOn);
+};
+
+void ScriptClickTest::ClickBothCallbacks(bool diagnosticsOn) {
     const ScriptClient& client = GetParam();
-    LayOut(AddinOf("Working"));
+    LayOut(AddinOf("Working"), diagnosticsOn);
     if (IsSkipped() || HasFatalFailure()) return;
     ClassRegistration registration(ModulePath().wstring());
     if (HasFatalFailure()) return;
 
-    const std::string refusal = std::string("the end-to-end callback refuses ") + kText;
     const ScriptRun run = RunScript(BuildFile(KESTRANE_E2E_SCRIPTS) / client.script, Folder() / "script output.txt");
     EXPECT_EQ(0u, run.exitCode);
     const std::vector<std::string> expectedLines = {
         std::string("OnE2EEcho returned: echo: ") + kText,
-        "OnE2EThrow failed: 0x80131509 " + refusal,  // InvalidOperationException's HResult
+        "OnE2EThrow failed: 0x80131509 " + kRefusal,  // InvalidOperationException's HResult
     };
     EXPECT_EQ(expectedLines, run.lines);
     EXPECT_EQ((std::vector<std::string>{"constructed", std::string("OnE2EEcho ") + kText,
                                         std::string("OnE2EThrow ") + kText}),
               Journal());
+}
+
+// The trace reads the exception on its way to the script; what the script
+// gets must not depend on that.
+TEST_P(ScriptClickTest, ScriptGetsTheSameAnswersWithDiagnosticsOff) { ClickBothCallbacks(false); }
+
+TEST_P(ScriptClickTest, ScriptGetsTheReturnValueAndTheExceptionInItsErrorObject) {
+    const ScriptClient& client = GetParam();
+    ClickBothCallbacks(true);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const std::vector<std::string> steps = {
         "INFO dll_get_class_object",
@@ -175,7 +194,7 @@
     EXPECT_TRUE(IsInvokeWithFlags(trace[7].detail, client.echoFlags));
     EXPECT_EQ("OnE2EThrow", trace[8].detail);
     EXPECT_TRUE(IsInvokeWithFlags(trace[9].detail, client.throwFlags));
-    EXPECT_EQ(trace[9].detail + " :: " + refusal, trace[10].detail);
+    EXPECT_EQ(trace[9].detail + " :: " + kRefusal, trace[10].detail);
     EXPECT_EQ(DISP_E_EXCEPTION, trace[10].hr);
 
     // The script host of this program's bitness ran the module from the installation.
